The checking panel does not reliably show whether a connectivity probe is running. When two checks overlap, the first answer hides the panel although the other check is still waiting, and a check made with probing switched off does the same. In addition, a probe has no time limit, so a server that accepts the connection and never replies leaves the player behind the panel indefinitely. Keep the panel up until the last running probe is answered, and treat a probe that exceeds the leaderboard client's usual request limit as a failed one. Each check must still get its own answer.

The checking panel is meant to be visible while a probe runs, but nothing in the code connects it to the number of probes that are running. checkInternet shows it when a probe starts, and probeAnswered hides it whenever any probe ends. That works for a single probe. The comment in checkInternet, however, says that two quick calls each get their own answer, so overlapping probes are supported behaviour, and the panel does not account for them.

The second problem is in checkInternetConnection. It fills in the method and the URL of the HttpRequestSpec and leaves timeoutSeconds at its default of 0, which the spec defines as no limit. The routine then waits for the request to finish. If the server accepts the connection and never answers, the request may stay unfinished for as long as the connection survives. During that time neither the action nor the failure notice appears, and the player sees only the checking panel.

Take two calls made in the same frame, with the first reply arriving after one second and the second after three. Under the present lines the first answer runs show(checkingPanel, false) at one second, so for the next two seconds the second action is pending with nothing on screen to explain the delay. With a count of running probes, the first answer finds one probe still running and leaves the panel up. The second answer finds none and hides it at three seconds. Both actions run at the same moments as before.

For the silent server, the present timeoutSeconds of 0 gives no end at all. NetworkManager already has a limit for this kind of request, kTimeoutSeconds, which is 5, and its header is included here. I reuse that value, because the last fallback of probeUrl is that server's own start data and a second number would only invite the two to drift apart. A timeout is reported through networkError(), so the existing expression passed to action already yields false and the ordinary failure path follows.

The limit has one visible cost: a reply that takes eight seconds counts as success today and will count as a failure. I accept that, because the player is waiting on a tap, and the leaderboard client already judges its own requests by the same limit. A reply that arrives within the limit is judged exactly as it is now.

The count needs a home. A member of InternetManager would be the obvious one, but it would mean changing the class declaration for something that only this implementation uses. Keeping it in the unnamed namespace, keyed by manager, leaves the interface alone and still keeps two managers apart, which could matter if one scene replaces another. An entry is erased when its count reaches zero, so the map holds only managers with a probe in progress.

Incrementing in checkInternet and decrementing in the callback would be shorter, but it assumes that the callback always runs. A routine can be stopped before its wait ends, for example when its object is hidden, and then the callback is never called. The count would stay above zero, and no later answer would ever hide the panel. So each probe is represented by a small object that the callback holds. Its destructor gives up the count when the routine's frame is destroyed, whether or not an answer came.

The callback cannot rely on destruction alone, though. While it runs, the routine's frame still holds it, so its own probe would still be counted and even the last answer would leave the panel up. It therefore calls end() explicitly before probeAnswered, and end() does nothing when called a second time, which makes the later destructor harmless. std::function requires a copyable callable, so the object is held through a shared_ptr and its own copying is disabled.

Ending the count first also covers an action that itself starts another check. The finished probe is already out of the count when the action runs, so the nested call starts from a correct number. The path without an HTTP client is covered too: there the callback runs inside startRoutine, the count goes up and down within the same call, and the panel is hidden immediately, as it is today.

An answer may only hide the panel and must never show it. hideBoxes lets other code dismiss both panels, and an answer that showed the checking panel again because another probe was running would undo that dismissal. The helper therefore does nothing while a probe remains and hides the panel otherwise. The branch with probing switched off uses the same helper, since the remote flag may change while an earlier probe is waiting. That branch still runs its action at once.

On the failure path, the order stays the same: the object passed by the caller is shown, then the checking panel is handled, then the notice is shown, and the event is logged last. If one of two probes fails while the other is still waiting, the notice and the checking panel are both visible for a while. That is accurate, because one check has failed and another is still undecided. Hiding the notice when the other probe succeeds would erase a failure that really happened, so I leave it alone.

Tests should script two replies with different delayPolls values and assert that the panel is active after the first answer and inactive after the second, with each action having run once. A variant should make the first reply a network error and expect both panels to be active in between. Another should turn internetprotect off while a probe waits and check that the second action runs at once under a visible panel. For the limit, a scripted responder can record the HttpRequestSpec and compare timeoutSeconds with NetworkManager::kTimeoutSeconds, which avoids a real wait.

@@ -3,10 +3,14 @@
  * runs at once or waits for one GET, whose outcome comes back through a callback and either runs
  * the action or raises the failure panels. The probe address is looked up again for each probe, so
  * a changed remote value applies to the next one.
+ *
+ * Probes may overlap. The checking panel belongs to all of them together: it comes down with the
+ * last answer, and every probe has a time limit, so that answer always comes.
  */
 #include "online/internet_manager.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,41 @@
 void show(const ObjRef& o, bool visible) {
     if (o) o->setActive(visible);
 }
+
+// A probe is given as long as the leaderboard client gives its own requests.
+constexpr double kProbeSeconds = NetworkManager::kTimeoutSeconds;
+
+// Probes still waiting for their answer, by manager. A manager without any has no entry.
+std::map<const InternetManager*, int> runningProbes;
+
+// Counts one probe from its start until end() or, when its routine is stopped before the answer,
+// until the routine's frame is destroyed.
+class RunningProbe {
+  public:
+    explicit RunningProbe(const InternetManager& manager) : manager_(&manager) {
+        ++runningProbes[manager_];
+    }
+    ~RunningProbe() { end(); }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+    // Further calls do nothing.
+    void end() {
+        if (!manager_) return;
+        auto it = runningProbes.find(manager_);
+        if (--it->second == 0) runningProbes.erase(it);
+        manager_ = nullptr;
+    }
+
+  private:
+    const InternetManager* manager_;
+};
+
+// Takes the checking panel down unless a probe still runs. It never shows the panel, so one that
+// hideBoxes has dismissed stays hidden.
+void hideCheckingWhenIdle(const InternetManager& manager) {
+    if (!runningProbes.contains(&manager)) show(manager.checkingPanel, false);
+}
 }  // namespace
 
 // Returns before the outcome is known when probing is on, so code after the call can't assume that
@@ -39,20 +78,26 @@
     GlobalVariables& hub = *GlobalVariables::instance;
     if (hub.remoteDataManager->getData("internetprotect") == 1) {
         show(checkingPanel, true);
-        // Each call probes on its own; two quick calls each get their own answer.
-        startRoutine(checkInternetConnection([this, act = std::move(act), activateOnFail](bool ok) {
-            probeAnswered(ok, act, activateOnFail);
-        }));
+        // Each call probes on its own; two quick calls each get their own answer. A probe stops
+        // counting before its answer is handled, so the last one finds no other and hides the
+        // panel.
+        auto running = std::make_shared<RunningProbe>(*this);
+        startRoutine(checkInternetConnection(
+            [this, act = std::move(act), activateOnFail, running](bool ok) {
+                running->end();
+                probeAnswered(ok, act, activateOnFail);
+            }));
         return;
     }
-    show(checkingPanel, false);
+    // The flag may have been switched off while an earlier probe still waits.
+    hideCheckingWhenIdle(*this);
     act();
 }
 
 void InternetManager::probeAnswered(bool connected, const std::function<void()>& act,
                                     const ObjRef& activateOnFail) {
     if (connected) {
-        show(checkingPanel, false);
+        hideCheckingWhenIdle(*this);
         GlobalVariables::instance->adManager->requestInterstitialWithCheck();
         if (act) act();
         return;
@@ -60,7 +105,7 @@
     // The panels are switched before the event is logged, and an exception from analytics ends in
     // the log, so the player still gets the notice.
     show(activateOnFail, true);
-    show(checkingPanel, false);
+    hideCheckingWhenIdle(*this);
     show(failPanel, true);
     try {
         if (auto* a = scene().services().analytics) a->logEvent("no_internet");
@@ -104,6 +149,9 @@
     engine::HttpRequestSpec spec;
     spec.method = engine::HttpMethod::Get;
     spec.url = probeUrl();
+    // A server that accepts the connection and then stays silent would otherwise keep the player
+    // waiting. Running out of time is reported as a network error.
+    spec.timeoutSeconds = kProbeSeconds;
     std::shared_ptr<engine::HttpRequest> request = http->send(std::move(spec));
     co_await engine::waitFor(request);
     // Only success or failure matters; the body is not read.
